The message box tests never call `CMessageBox::Ask`, the question box whose two buttons carry the caller's own words. A box with swapped or missing labels would go unnoticed. On real boxes, the displayed text is never compared with the text that was asked for, only the warning icon is checked, and closing a box that has just OK is not tried.

Please cover these cases. `Ask` should be checked both with a queued answer and on a real box, for every way of answering it, because users choose by reading those labels.

`CMessageBox` offers two ways to put a question: `Show`, which takes a kind of box from `Buttons`, and `Ask`, which takes the words for its two buttons. The message box tests here deal only with `Show` and with `ShowDirectoryError`. `Ask` is the function where the wording of the buttons matters most, since its purpose is that the buttons say what they do.

The gap has a concrete cause in `PressInNextBox`. Its second parameter is a list of `QMessageBox::StandardButton`, and the only thing it stores about the box is the standard button behind each button shown. That is enough to tell a `kYesNo` box from a `kOkCancel` box. It says nothing about the label on a button, the message, the icon or the caption.

Take `Ask` with the text "Stop the run?" and the labels "Stop" and "Go on". With the present helper, the recorded list would hold `Yes` and `No`, exactly what a plain `kYesNo` box gives. If the two labels were exchanged, or not applied at all, the list would be the same and the returned answer would still match the standard button that was clicked. A test built on that helper could not fail for the fault that matters.

So the helper has to record more. I replace the list parameter with a pointer to a small struct, `ShownBox`, which holds the caption, the icon, the text, the standard buttons and the labels. The helper already has the live box in hand just before it presses anything, and this is the right moment to read it, because the box is probably destroyed by the time `Show` or `Ask` returns to the test.

One alternative is to leave the helper alone and give the new tests a timer of their own that reads the box. That would repeat the polling, the give-up limit `kWaitMs` and the switch over `Press`, and a second copy could drift from the first. Another is an extra output parameter for each property, which makes every call longer. With a struct, each test reads the fields it cares about and ignores the others.

The labels go into a list parallel to the standard buttons, filled in the same loop. To find the label of the `Yes` button, a test looks up its index in `buttons` and calls `value` on `labels` with that index. If the button is absent, `indexOf` gives -1 and `value` returns an empty string, so the comparison with "Stop" fails cleanly instead of reading out of range. The helper already has the same attitude when it skips a click on a button the box lacks.

The parallel order holds only as long as nobody sorts one of the lists. The existing table test does sort what it recorded, so that the order in which `buttons()` returns the buttons does not matter. It now sorts `shown.buttons` and compares that with the same expected list as before. It never reads `labels`, so the lost pairing does no harm there, and the check stays as strict as it is now. The new test for `Ask` leaves its lists unsorted.

For `Ask` on a real box I use five cases, one for each way of answering a box with these two buttons. A click on the yes button and Return must give `kYes`; a click on the no button, Escape and the close box must give `kNo`. This is what the declaration of `Ask` promises: `yes` is the one Return presses, and `no` also stands for Escape and the close box. With `Press::kEscape`, for example, the call must return `kNo`, while the recorded label of the `Yes` button is "Stop" and that of the `No` button is "Go on".

In every one of those cases the test also checks the caption "Tandrel", the `Question` icon, the text, and that there are exactly two buttons. The number matters because a third button would otherwise pass unseen: the two lookups by standard button would still succeed. The test finds the buttons through `QMessageBox::Yes` and `QMessageBox::No`. This rests on `Ask` relabelling the standard buttons, which is probably so, because the private `ShowNamed` is described as `Show` with the first and last buttons' texts replaced.

`Ask` must also respect the queued answer, or a test of some page that calls it would open a real box and wait for a user. The seam test already ends with `Count` at 2 after `ShowDirectoryError`. I continue from there: queue `kNo`, call `Ask`, and expect `kNo`, the question as `LastText`, `kQuestion` as `LastIcon` and a count of 3. Carrying on in the same test is deliberate, because it shows that `Ask` adds to the same count as the other calls. `kNo` is also the better answer to queue, since `kYes` is what Return gives by default.

The icons are the next thing the richer record makes cheap to check. The existing table passes `Icon::kQuestion` in every case, so it cannot notice a wrong translation of another kind. I add a test with one case per value of `CMessageBox::Icon`. For `kError` the call is `Show` with the text "Look here.", and the box must carry `QMessageBox::Critical`, the only error icon that `QMessageBox` has, while `LastIcon` still reports `kError`. The other three have counterparts of the same name.

That test also compares the text in the box with the text passed in. `LastText` alone does not prove this, because it reports what the seam recorded and not what the widget displays. A box that recorded the message correctly but opened blank would satisfy a check on `LastText`, and would fail this one.

One more case belongs in the table of buttons and presses. It closes a `kOkCancel` box and a `kYesNo` box but not a `kOk` box. The declaration says that Escape and the close box press the last button, and OK where it is the only one. The row with `B::kOk`, `Press::kClose` and `A::kOk` pins that exception down. It is worth having, because a box with no cancelling button is where closing could most easily give an odd answer or be ignored.

The way the helper waits stays as it is: it polls every 10 ms, and if no box is found by the limit it returns before it touches the record. A `ShownBox` then keeps its defaults, with an empty caption and `NoIcon`, so a test whose box never came fails on those fields as well. The comments on the helper and at the top of the file need a few words on what is now recorded and on `Ask`. Nothing outside these tests has to change, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * CFileChooser. A test can queue the next answer; Show or BrowseForFolder then returns it without
  * opening a window and records the text, icon or title for checking. After a Reset with nothing
  * queued, a real QMessageBox appears, and these tests answer it from a timer that fires inside its
- * modal loop. PressInNextBox drives each click, key and close on real boxes, so every way of
- * answering is mapped to its Answer.
+ * modal loop. PressInNextBox drives each click, key and close on real boxes and records what they
+ * showed, so every way of answering is mapped to its Answer. Ask, the question box with named
+ * buttons, is tested in both ways too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(CMessageBox::LastText(), "Error: Directory name of 'From' is empty...");
     EXPECT_EQ(CMessageBox::LastIcon(), CMessageBox::Icon::kWarning);
     EXPECT_EQ(CMessageBox::Count(), 2);
+
+    // Ask takes the queued answer as well, and is recorded and counted like the others.
+    CMessageBox::SetNextAnswer(CMessageBox::Answer::kNo);
+    EXPECT_EQ(CMessageBox::Ask(nullptr, "Stop the run?", "Stop", "Go on"),
+              CMessageBox::Answer::kNo);
+    EXPECT_EQ(CMessageBox::LastText(), "Stop the run?");
+    EXPECT_EQ(CMessageBox::LastIcon(), CMessageBox::Icon::kQuestion);
+    EXPECT_EQ(CMessageBox::Count(), 3);
 }
 
 TEST(CMessageBox, ARealBoxHasTheCaptionIconAndButtons) {
@@ -73,9 +82,19 @@
 // box.
 enum class Press { kClickOk, kClickCancel, kClickYes, kClickNo, kReturn, kEscape, kClose };
 
-// Runs `press` on the next message box once it is up, the way a user would; records the buttons
-// the box showed. Gives up after kWaitMs, so a box that never comes cannot hang the test.
-void PressInNextBox(Press press, QList<QMessageBox::StandardButton>* shown) {
+// What a real box showed just before it was answered. `labels` holds the buttons' texts, in the
+// order of `buttons`.
+struct ShownBox {
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QList<QMessageBox::StandardButton> buttons;
+    QList<QString> labels;
+};
+
+// Runs `press` on the next message box once it is up, the way a user would; records what the box
+// showed. Gives up after kWaitMs, so a box that never comes cannot hang the test.
+void PressInNextBox(Press press, ShownBox* shown) {
     // The timer is parented to qApp and deletes itself later, so it outlives this function; the
     // lambda copies press and shown.
     auto* timer = new QTimer(qApp);
@@ -94,10 +113,14 @@
         if (box == nullptr) {
             return;
         }
+        shown->caption = box->windowTitle();
+        shown->icon = box->icon();
+        shown->text = box->text();
         // The standard button of each button shown is recorded, so the test can compare the box's
-        // buttons with its kind.
+        // buttons with its kind; the label beside it is what the user reads.
         for (QAbstractButton* b : box->buttons()) {
-            shown->append(box->standardButton(b));
+            shown->buttons.append(box->standardButton(b));
+            shown->labels.append(b->text());
         }
         // A button the box lacks is skipped, so a wrong kind fails the answer check instead of
         // crashing.
@@ -149,14 +172,14 @@
         {B::kOkCancel, Press::kEscape, A::kCancel}, {B::kOkCancel, Press::kClose, A::kCancel},
         {B::kYesNo, Press::kClickYes, A::kYes},     {B::kYesNo, Press::kReturn, A::kYes},
         {B::kYesNo, Press::kClickNo, A::kNo},       {B::kYesNo, Press::kEscape, A::kNo},
-        {B::kYesNo, Press::kClose, A::kNo},
+        {B::kYesNo, Press::kClose, A::kNo},         {B::kOk, Press::kClose, A::kOk},
     };
     // E.g. kOkCancel with kEscape: the box shows Ok and Cancel, and Show must return kCancel.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", press "
                                         << static_cast<int>(c.press));
         CMessageBox::Reset();
-        QList<S> shown;
+        ShownBox shown;
         // The poller must run before Show, because Show blocks in the box's modal loop and the
         // timer's ticks run inside that loop.
         PressInNextBox(c.press, &shown);
@@ -164,10 +187,61 @@
                   c.answer);
         // Both lists are sorted so that the comparison ignores the order in which buttons()
         // returns them.
-        std::sort(shown.begin(), shown.end());
+        std::sort(shown.buttons.begin(), shown.buttons.end());
         QList<S> expected = c.buttons == B::kOk ? ok : c.buttons == B::kOkCancel ? okCancel : yesNo;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown.buttons, expected);
+    }
+}
+
+// Each icon of the seam has its counterpart on the real box, beside the text that was passed.
+TEST(CMessageBox, ARealBoxShowsTheTextAndIconItWasGiven) {
+    using Icon = CMessageBox::Icon;
+    const struct {
+        Icon icon;
+        QMessageBox::Icon drawn;
+    } cases[] = {
+        {Icon::kWarning, QMessageBox::Warning},
+        {Icon::kInformation, QMessageBox::Information},
+        {Icon::kQuestion, QMessageBox::Question},
+        {Icon::kError, QMessageBox::Critical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(c.icon));
+        CMessageBox::Reset();
+        ShownBox shown;
+        PressInNextBox(Press::kClickOk, &shown);
+        EXPECT_EQ(CMessageBox::Show(nullptr, "Look here.", c.icon), CMessageBox::Answer::kOk);
+        EXPECT_EQ(shown.text, "Look here.");
+        EXPECT_EQ(shown.icon, c.drawn);
+        EXPECT_EQ(CMessageBox::LastIcon(), c.icon);
+    }
+}
+
+// Ask puts the caller's words on the two buttons; whichever way the box is answered, the words
+// must belong to the answer that comes back.
+TEST(CMessageBox, ARealAskBoxNamesItsButtonsAndGivesTheirAnswers) {
+    using A = CMessageBox::Answer;
+    const struct {
+        Press press;
+        A answer;
+    } cases[] = {
+        {Press::kClickYes, A::kYes}, {Press::kReturn, A::kYes}, {Press::kClickNo, A::kNo},
+        {Press::kEscape, A::kNo},    {Press::kClose, A::kNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press " << static_cast<int>(c.press));
+        CMessageBox::Reset();
+        ShownBox shown;
+        PressInNextBox(c.press, &shown);
+        EXPECT_EQ(CMessageBox::Ask(nullptr, "Stop the run?", "Stop", "Go on"), c.answer);
+        EXPECT_EQ(shown.caption, "Tandrel");
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+        EXPECT_EQ(shown.text, "Stop the run?");
+        EXPECT_EQ(shown.buttons.size(), 2);
+        // A missing button has index -1, for which value() gives an empty label.
+        EXPECT_EQ(shown.labels.value(shown.buttons.indexOf(QMessageBox::Yes)), "Stop");
+        EXPECT_EQ(shown.labels.value(shown.buttons.indexOf(QMessageBox::No)), "Go on");
     }
 }
 
